The editor level list can only be worked with the mouse. Apart from Escape and the left Shift modifier, no key does anything there, so browsing 100 small miniatures, opening one, or exchanging two distant levels always needs precise pointing and dragging. Make the list usable from the keyboard. Arrow keys should step from level to level and repeat while held. Enter should open the level, and Space should pick one up and let it go elsewhere, with left Shift still meaning copy. Escape or a right click should put a level picked up with Space back. Mouse handling must stay as it is.

The list's frame function takes its input from one place. It asks `levelAtPoint` which miniature lies under `canvasMouseX` and `canvasMouseY`, stores the result in `e.levelUnderMouse`, and lets `handleMouse` act on the left button. After drawing, `listLeaveRequested` looks at Escape and the right button. Nothing in that frame polls an arrow key, Enter or Space, so a user without a precise pointing device has no way to choose a level.

A keyboard needs three things here: a way to choose a level, a way to open it, and a way to exchange or copy it. The third is the awkward one, because a drag is defined by a held mouse button. While `e.dragActive` is set, the present `handleMouse` calls `dropOn` in the first frame in which `leftButtonDown` is false. If a key simply called `startDrag`, the next frame would drop the level on itself and open it.

For choosing, I could keep a separate selected level and draw a frame around it. That would give the screen two current levels, one under the pointer and one selected, and the label and the drop target would have to decide between them. Moving the pointer itself avoids this. `moveMouse` is already offered by the graphics layer and takes a design point, so an arrow key can put the pointer on the centre of the neighbouring miniature. The existing code that reads `levelUnderMouse` then needs no second source.

Take the pointer at canvas point (1000, 500). That is column 5 and row 4, so `levelUnderMouse` is 45. Today, pressing Right changes nothing. With the new `stepPointer` the column becomes 6, and the centre of that miniature is (1248, 486). `levelAtPoint` answers 46 for that point, so the list now works on the next level. I aim for the centre so that rounding between canvas units and back-buffer pixels cannot push the pointer into a neighbouring cell.

At the borders I clamp column and row instead of wrapping around. With the pointer at (1915, 5) the column is 9. Pressing Right leaves it at 9 and only centres the pointer in that miniature at (1824, 54). Wrapping would jump across the whole mosaic, which is a surprise while a level is being carried. If the pointer lies outside the canvas, `levelAtPoint` gives -1. In that case the first arrow press enters the mosaic at the nearest level without stepping past it.

`moveMouse` probably refreshes the canvas mouse fields either at once or through the MouseMove event that follows a warp. The design holds in both cases. I call `stepPointer` before `levelUnderMouse` is computed, so with an immediate refresh the new level counts in the same frame, and otherwise it counts in the next one. Repeated steps are five frames apart, so one frame of delay does not make a step start from a stale position.

The keys need press detection, because `isKeyDown` only reports whether a key is down now. I count the frames for which each key has been held. A count of 1 is a fresh press, and that is the only count on which Enter and Space act. Arrow keys also answer later: after `kListKeyRepeatDelay` of 24 frames, every fifth frame counts as another step, so the first repeat comes at frame 29 and the next at frame 34. A short tap therefore moves exactly one level.

Keys that are already down when the screen is entered need the treatment that `enterList` already gives the mouse buttons and Escape, which act only after they were released. I mark such keys with `kListKeyIgnored`, and the mark is cleared when the key comes up. This matters inside the list too, because `enterList` runs again after an exchange or a copy. Without the mark, the Space press that let a level go would look like a new press in the rebuilt mosaic and pick a level up again.

For carrying, I add one flag, `listKeys.carrying`, which says that the active drag belongs to the keys and not to the mouse button. `handleMouse` then no longer treats a button that is up as a drop while the flag is set. Space calls `startDrag` and sets the flag, and a second Space, or Enter, calls `dropOn`. Exchange, copy with left Shift, refusal of a locked target and opening a level dropped on itself thus all go through the function the mouse uses. `endDrag` clears the flag, so the flag cannot outlive the drag it describes.

As an example, put the pointer on level index 12 and press Space. Today nothing happens. With the change, `dragLevel` becomes 12 and stays so while no mouse button is down. Down moves the pointer to index 22, and a second Space calls `dropOn(22)`, which exchanges the two levels, or copies index 12 onto 22 if left Shift is held. On a locked level, Space opens it directly, because a mouse press also opens a locked level at once and never starts a drag.

Mouse and keys can meet in the middle of a carry. If the left button is pressed while the keys carry a level, I let the mouse take the level over: the flag is cleared, the click latch is set as for any other press, and the release drops the level through the old path. Ignoring the button would leave a level stuck to a pointer that no longer reacts to clicks. A plain mouse drag never sets the flag, so it still ends when the button comes up, and Enter and Space do nothing during it.

Leaving also needs a decision. Escape or a right click currently runs `leaveList`, which returns to the main menu. While a level is carried by the keys, that answer is too drastic, because the user most likely wants to cancel the carry. So in that one case the screen only calls `endDrag`. `listLeaveRequested` has set both latches by then, so the same press cannot leave the list one frame later. For a mouse drag and for an idle list, `leaveList` runs as it does now.

The new state sits in a file-local record and not in `EditorState`, because no other screen has a use for it and the shared state then keeps its layout. The key codes are the usual virtual-key codes that `isKeyDown` documents: 0x25 to 0x28 for the arrows, 0x0D for Enter and 0x20 for Space. I also run `handleKeys` only if `handleMouse` has not already switched the screen, so a click and a key press in the same frame cannot start a carry on a screen that is being left. It is still worth checking that the editor screen does not react to an Enter that is held while it opens.

Tests should inject the keys and run frames of the screen. They should pin down one step per tap, the clamp at each border, the first repeat at frame 29, and that a key held on entry does nothing until it is released. For carrying they should cover an exchange, a copy with left Shift, a locked target, and Space on a locked level. A last pair should check that Escape during a carry stays in the list with `dragActive` cleared, and that a mouse drag still drops when its button is released.

@@ -3,7 +3,11 @@
 // level in the editor; dragging one level onto another exchanges them, or
 // copies the dragged one with the left Shift key held. Locked levels carry
 // a lock mark, open at once and refuse to be dragged or overwritten.
+// The keyboard does the same: the arrow keys step the pointer from level to
+// level, Enter opens the level under it, Space picks that level up and lets
+// it go again (with the left Shift key held: as a copy).
 // Not here: what a copy or exchange does to the files (level_transfer.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +30,13 @@
 namespace {
 
 constexpr int kMiniatureWidth = 192, kMiniatureHeight = 108;
-constexpr int kMosaicColumns = 10;
+constexpr int kMosaicColumns = 10, kMosaicRows = 10;
+// The keys that work the list, and their virtual-key codes.
+enum ListKey : int { kListLeft, kListUp, kListRight, kListDown, kListOpen, kListCarry, kListKeyCount };
+constexpr int kListKeyCodes[kListKeyCount] = {0x25, 0x26, 0x27, 0x28, 0x0D, 0x20};
+// An arrow key held longer than the delay steps again at every interval (frames).
+constexpr int kListKeyRepeatDelay = 24, kListKeyRepeatInterval = 5;
+constexpr int kListKeyIgnored = -1;
 constexpr int kLockMarkX = 81, kLockMarkY = 39;
 constexpr uint32_t kLockMarkAlpha = 200, kDraggedLockMarkAlpha = 128;
 constexpr uint32_t kLabelColour = 0xFFC8C850u;
@@ -39,11 +49,47 @@
 
 bool levelLocked(int level) { return level >= 0 && level < kLevelCount && g.records.levelPlayable[level]; }
 
+// The keyboard's part of the list; no other screen needs it.
+struct ListKeys {
+    // Frames each key has been down: 0 up, 1 pressed in this frame, or
+    // kListKeyIgnored for a key that was down when the list was entered.
+    int heldFrames[kListKeyCount] = {};
+    // The active drag was started with Space: no mouse button holds it.
+    bool carrying = false;
+};
+ListKeys listKeys;
+
+// A key that is down now acts only once it was released.
+void ignoreHeldListKeys() {
+    for (int i = 0; i < kListKeyCount; ++i)
+        listKeys.heldFrames[i] = plat::isKeyDown(kListKeyCodes[i]) ? kListKeyIgnored : 0;
+}
+
+// Once per frame, before the keys are asked for.
+void pollListKeys() {
+    for (int i = 0; i < kListKeyCount; ++i) {
+        int& held = listKeys.heldFrames[i];
+        if (!plat::isKeyDown(kListKeyCodes[i]))
+            held = 0;
+        else if (held != kListKeyIgnored)
+            ++held;
+    }
+}
+
+bool listKeyPressed(ListKey key) { return listKeys.heldFrames[key] == 1; }
+
+// Pressed in this frame, or held long enough to act again.
+bool listKeyRepeats(ListKey key) {
+    const int repeating = listKeys.heldFrames[key] - kListKeyRepeatDelay;
+    return listKeyPressed(key) || (repeating > 0 && repeating % kListKeyRepeatInterval == 0);
+}
+
 void endDrag() {
     EditorState& e = g.editor;
     e.dragActive = 0;
     e.dragColumn = e.dragRow = kNoDragPlace;
     e.dragLevel = kNoDragLevel;
+    listKeys.carrying = false;
 }
 
 void buildOverviewTexture() {
@@ -62,6 +108,7 @@
     // The click or key that led here acts only once it was released.
     e.clickLatch = g.shell.leftButtonDown || g.shell.rightButtonDown ? 1 : 0;
     e.keyLatch = plat::isKeyDown(plat::kKeyEscape) ? 1 : 0;
+    ignoreHeldListKeys();
 }
 
 void startDrag(int level) {
@@ -95,7 +142,16 @@
 void handleMouse() {
     EditorState& e = g.editor;
     if (e.dragActive) {
-        if (!g.shell.leftButtonDown) dropOn(e.levelUnderMouse);
+        if (listKeys.carrying) {
+            // A press takes the level over from the keys; the release of the
+            // button then lets it go.
+            if (g.shell.leftButtonDown && !e.clickLatch) {
+                listKeys.carrying = false;
+                e.clickLatch = 1;
+            }
+        } else if (!g.shell.leftButtonDown) {
+            dropOn(e.levelUnderMouse);
+        }
         return;
     }
     if (e.levelUnderMouse < 0 || !g.shell.leftButtonDown || e.clickLatch) return;
@@ -109,6 +165,45 @@
 plat::Rect miniatureRect(int level) {
     const int x = level % kMosaicColumns * kMiniatureWidth, y = level / kMosaicColumns * kMiniatureHeight;
     return plat::Rect{x, y, x + kMiniatureWidth, y + kMiniatureHeight};
+}
+
+// The arrow keys put the pointer on the centre of the neighbouring miniature,
+// so that everything that follows the mouse follows the keys too. The steps
+// end at the borders of the mosaic; from outside the canvas the first one
+// enters it at the nearest level.
+void stepPointer() {
+    const int dx = (listKeyRepeats(kListRight) ? 1 : 0) - (listKeyRepeats(kListLeft) ? 1 : 0);
+    const int dy = (listKeyRepeats(kListDown) ? 1 : 0) - (listKeyRepeats(kListUp) ? 1 : 0);
+    if (dx == 0 && dy == 0) return;
+    const int mx = g.shell.canvasMouseX, my = g.shell.canvasMouseY;
+    int column = std::clamp(mx / kMiniatureWidth, 0, kMosaicColumns - 1);
+    int row = std::clamp(my / kMiniatureHeight, 0, kMosaicRows - 1);
+    if (levelAtPoint(mx, my) >= 0) {
+        column = std::clamp(column + dx, 0, kMosaicColumns - 1);
+        row = std::clamp(row + dy, 0, kMosaicRows - 1);
+    }
+    const plat::Rect r = miniatureRect(column + kMosaicColumns * row);
+    moveMouse(static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2));
+}
+
+// Enter opens the level under the pointer. Space picks it up (a locked one
+// opens, as with a click); either key lets a carried level go. A level
+// dragged with the mouse is left to the mouse.
+void handleKeys() {
+    const EditorState& e = g.editor;
+    const bool open = listKeyPressed(kListOpen), carry = listKeyPressed(kListCarry);
+    if (!open && !carry) return;
+    if (e.dragActive) {
+        if (listKeys.carrying) dropOn(e.levelUnderMouse);
+        return;
+    }
+    if (e.levelUnderMouse < 0) return;
+    if (open || levelLocked(e.levelUnderMouse)) {
+        openLevelInEditor(e.levelUnderMouse);
+        return;
+    }
+    startDrag(e.levelUnderMouse);
+    listKeys.carrying = true;
 }
 
 void drawLockMark(int level, int x, int y, uint32_t alpha) {
@@ -155,7 +250,8 @@
 }
 
 // Escape or a right click: back to the main menu, whose music starts again;
-// the project is marked as changed.
+// the project is marked as changed. While the keys carry a level, the same
+// input only puts that level back.
 bool listLeaveRequested() {
     EditorState& e = g.editor;
     const bool esc = plat::isKeyDown(plat::kKeyEscape);
@@ -229,11 +325,18 @@
     EditorState& e = g.editor;
     if (g.shell.screenEntered) enterList();
     releaseEditorLatches();
+    pollListKeys();
+    stepPointer();
     e.levelUnderMouse = levelAtPoint(g.shell.canvasMouseX, g.shell.canvasMouseY);
     handleMouse();
+    if (g.shell.screenState == kScreenEditorLevelList) handleKeys();
     if (g.shell.screenState != kScreenEditorLevelList) return;
     recreateFont4();
     drawMosaic();
     drawPointerAndLabel();
-    if (listLeaveRequested()) leaveList();
-}
+    if (!listLeaveRequested()) return;
+    if (listKeys.carrying)
+        endDrag();
+    else
+        leaveList();
+}
